Seven Effect functions each work out for themselves whether a technique or pass handle from the caller is valid and which technique or pass it names: GetAnnotationByName, GetPass, GetPassByName, GetTechniqueDesc, GetPassDesc, SetTechnique and ValidateTechnique. The range tests are repeated with small differences in form, and the pass layout number 0x1000 is written out in several of them, so a change to the handle layout has to be made consistently in every copy. Keep the rules for checking, splitting and building these handles in one place. Handle values and results must stay exactly as they are for callers.

The handles in this file are plain integers whose range tells the kind of object. Techniques start at kTechniqueBase, 0x200000, and passes start at kPassBase, 0x300000, with the technique index multiplied by 0x1000 and the pass index added. That is a small rule, but seven member functions each restate their part of it. GetPass, GetPassByName, GetTechniqueDesc, SetTechnique and ValidateTechnique all test the technique range. GetAnnotationByName and GetPassDesc both split a pass handle by division and remainder.

The copies agree today, so this is not a bug that a caller can observe. The trouble is that they agree only because each one is written carefully. The technique test appears as `t >= m_desc.techniques.size()` after an early subtraction in some functions, as `technique - kTechniqueBase >= ...` in SetTechnique, and in the positive form in ValidateTechnique. A reader has to compare all of them to be sure that they mean the same thing.

The early subtraction is the most awkward part. GetPass computes `technique - kTechniqueBase` before it knows that the handle is in range, and it needs a comment to explain that the unsigned value may wrap around. For handle 0 the result is 0xFFE00000, which is harmless only because the next condition rejects the handle before `t` is used as an index. If the range is tested first, nothing wraps and the comment has nothing left to explain.

The number 0x1000 is a second weakness. It is used to split handles in GetAnnotationByName and GetPassDesc, and to build them in GetPass and GetPassByName, besides being mentioned in the comments at the constants. If someone widened the space per technique and missed one of these functions, GetPass could hand out a handle that GetPassDesc reads as a different pass. I want that number to be a named constant, kPassStride, with one function that multiplies by it and one function that divides by it.

So I add three small functions beside the constants. FindTechnique takes the description and a handle and returns the technique or null. FindPass does the same for a pass handle. PassHandle builds a pass handle from a technique handle and an index. The two Find functions return pointers because most of the callers want the object itself, to read its name, passes or annotations, and the others only need to know whether it exists.

Private member functions would be the obvious alternative, but they need a declaration in the class, and this refactoring has no reason to change the header. Free functions in the anonymous namespace are enough, because EffectDesc, Technique and Pass are plain structs with public members, and a member function can pass m_desc. They also sit directly under the constants they interpret, so the layout and its readers can be checked together.

I also considered a helper that returns only the index. It would need a separate way to report failure, and every caller would still have to write `m_desc.techniques[t]` afterwards. GetPass and GetPassByName are the only two of the seven that need the technique index as a number, and only to build a new handle. PassHandle covers that by taking the technique handle and doing the subtraction itself. It does no checking, so its comment says that the technique handle must be valid, and both callers have already called FindTechnique when they reach it.

GetAnnotationByName becomes simpler as well. At present it has to test kPassBase before kTechniqueBase, since a pass handle is also above kTechniqueBase, and a comment explains that order. FindTechnique has an upper limit at kPassBase, so it returns null for a pass handle and the order of the two tests no longer matters. I keep the parameter test first and written out where it is, because parameter handles follow a different rule, the index plus one, and this work concerns technique and pass handles. The comment above the function describes the old order, so it has to be rewritten.

Take a description with three techniques whose last one has four passes. Under the present lines, GetPass(0x200002, 3) computes t as 2 and returns 0x300000 + 0x2000 + 3, which is 0x302003. Under the new lines, FindTechnique finds the technique at index 2, the index 3 is below its pass count of 4, and PassHandle returns the same 0x302003. GetPassDesc with that handle now gets 2 and 3 from the division and remainder; afterwards FindPass gets the same pair and returns that pass, so the name and the annotation count are the same too.

The rejected cases matter just as much. If the pass handle 0x302003 is given to GetTechniqueDesc, the present condition refuses it because it is not below kPassBase, and FindTechnique refuses it for the same reason. Handle 0 is refused by both Find functions at their first comparison. With the same three techniques, handle 0x200003 passes the range test but names index 3, so the size test turns it into null, just as SetTechnique returns false for it now. In FindPass the technique index is compared before the pass list is read, so a handle with a large technique part never indexes past the vector.

The optional outputs also need care. GetTechniqueDesc and GetPassDesc write only through pointers that are not null, and they write nothing when the handle is refused. The renderer calls GetTechniqueDesc with null for the name and the annotation count and treats false as a failure, so both properties have to survive. The new bodies keep the three-part and two-part sequences of `if` statements and return false before any of them. GetPassByName likewise still returns 0 for a null name before it compares anything.

SetTechnique stores the handle itself, so it only needs to know that FindTechnique does not return null, and the assignment to m_technique stays as it is. The drawing functions named in the comment there read that stored handle later. It has passed the check by then, so probably they need no further validation, and I leave them alone. ValidateTechnique becomes the same lookup compared with nullptr. Its comment speaks of a range check, so I reword it to say that an existing technique is always valid, with the reason about Create unchanged.

The cost is negligible. Each lookup does the same few comparisons as before, and the functions are small enough that the compiler will probably inline them. The returned pointers point into vectors of m_desc and are used only within the calling function, so no lifetime question arises. No signature changes, so the renderer and the tests compile as they do now.

The existing tests already compare GetPassByName for a named pass with GetPass for index 1, and they read an annotation through a technique handle, so they exercise the helpers on valid handles. A useful addition would pin down the refusals. A pass handle given to GetTechniqueDesc, SetTechnique and ValidateTechnique should return false, and a technique handle given to GetPassDesc should return false as well. A further check that GetPassDesc on the result of GetPass reports the expected pass name, for a technique other than the first, would show that building and splitting use the same stride.

@@ -22,9 +22,33 @@
 // Handle ranges: parameters from 1, annotations, techniques and passes above.
 constexpr Handle kAnnotationBase = 0x100000;
 constexpr Handle kTechniqueBase = 0x200000;
-// Technique 2, pass 3 gives 0x302003; readers split it again by division and remainder with
-// 0x1000, so a pass index has to stay below 0x1000.
-constexpr Handle kPassBase = 0x300000;  // + technique * 0x1000 + pass
+constexpr Handle kPassBase = 0x300000;  // + technique * kPassStride + pass
+// The distance between the first passes of two neighbouring techniques, so a pass index has to
+// stay below it. Only PassHandle and FindPass use it.
+constexpr Handle kPassStride = 0x1000;
+
+// The technique a handle names, null when there is none.
+const Technique* FindTechnique(const EffectDesc& desc, Handle h) {
+  // Pass handles are above kTechniqueBase as well, hence the upper limit.
+  if (h < kTechniqueBase || h >= kPassBase) return nullptr;
+  const uint32_t t = h - kTechniqueBase;
+  return t < desc.techniques.size() ? &desc.techniques[t] : nullptr;
+}
+
+// The pass a handle names, null when there is none.
+const Pass* FindPass(const EffectDesc& desc, Handle h) {
+  if (h < kPassBase) return nullptr;
+  // For example 0x302003 less the base is 0x2003, which gives technique 2 and pass 3.
+  const uint32_t t = (h - kPassBase) / kPassStride, p = (h - kPassBase) % kPassStride;
+  if (t >= desc.techniques.size() || p >= desc.techniques[t].passes.size()) return nullptr;
+  return &desc.techniques[t].passes[p];
+}
+
+// The reverse of FindPass. Checks nothing: `technique` must be a valid technique handle and
+// `index` one of its passes.
+Handle PassHandle(Handle technique, uint32_t index) {
+  return kPassBase + (technique - kTechniqueBase) * kPassStride + index;
+}
 
 // Copies the bits rather than casting the pointer, which would break the aliasing rules of C++.
 float AsFloat(uint32_t w) {
@@ -146,19 +170,16 @@
   return index + 1;
 }
 
-// Ranges are tested from the highest base down, because a pass handle is also above
-// kTechniqueBase. An annotation handle matches no existing technique or pass and so yields 0.
+// Parameters, techniques and passes can carry annotations. An annotation handle matches none of
+// them and so yields 0.
 Handle Effect::GetAnnotationByName(Handle object, const char* name) const {
   const std::vector<uint32_t>* list = nullptr;
   if (object >= 1 && object <= m_desc.parameters.size()) {
     list = &m_desc.parameters[object - 1].annotations;
-  } else if (object >= kPassBase) {
-    // For example 0x302003 less the base is 0x2003, which gives technique 2 and pass 3.
-    const uint32_t t = (object - kPassBase) / 0x1000, p = (object - kPassBase) % 0x1000;
-    if (t < m_desc.techniques.size() && p < m_desc.techniques[t].passes.size()) list = &m_desc.techniques[t].passes[p].annotations;
-  } else if (object >= kTechniqueBase) {
-    const uint32_t t = object - kTechniqueBase;
-    if (t < m_desc.techniques.size()) list = &m_desc.techniques[t].annotations;
+  } else if (const Technique* tech = FindTechnique(m_desc, object)) {
+    list = &tech->annotations;
+  } else if (const Pass* pass = FindPass(m_desc, object)) {
+    list = &pass->annotations;
   }
   if (!list || !name) return 0;
   // The list holds indices into one annotation table shared by all objects. Searching only this
@@ -178,20 +199,14 @@
   return index < m_desc.techniques.size() ? kTechniqueBase + index : 0;
 }
 Handle Effect::GetPass(Handle technique, uint32_t index) const {
-  // For a handle below the base this unsigned subtraction wraps around; the range tests that
-  // follow reject the handle before t is used as an index.
-  const uint32_t t = technique - kTechniqueBase;
-  if (technique < kTechniqueBase || technique >= kPassBase || t >= m_desc.techniques.size() ||
-      index >= m_desc.techniques[t].passes.size())
-    return 0;
-  return kPassBase + t * 0x1000 + index;
+  const Technique* tech = FindTechnique(m_desc, technique);
+  return tech && index < tech->passes.size() ? PassHandle(technique, index) : 0;
 }
 Handle Effect::GetPassByName(Handle technique, const char* name) const {
-  const uint32_t t = technique - kTechniqueBase;
-  if (technique < kTechniqueBase || technique >= kPassBase || t >= m_desc.techniques.size() || !name) return 0;
-  const auto& passes = m_desc.techniques[t].passes;
-  for (size_t i = 0; i < passes.size(); ++i)
-    if (passes[i].name == name) return kPassBase + t * 0x1000 + static_cast<Handle>(i);
+  const Technique* tech = FindTechnique(m_desc, technique);
+  if (!tech || !name) return 0;
+  for (size_t i = 0; i < tech->passes.size(); ++i)
+    if (tech->passes[i].name == name) return PassHandle(technique, static_cast<uint32_t>(i));
   return 0;
 }
 
@@ -203,37 +218,34 @@
 }
 
 bool Effect::GetTechniqueDesc(Handle technique, std::string* name, uint32_t* passes, uint32_t* annotations) const {
-  const uint32_t t = technique - kTechniqueBase;
-  if (technique < kTechniqueBase || technique >= kPassBase || t >= m_desc.techniques.size()) return false;
-  const Technique& tech = m_desc.techniques[t];
+  const Technique* tech = FindTechnique(m_desc, technique);
+  if (!tech) return false;
   // Each output is optional; a null pointer means the caller does not want that value.
-  if (name) *name = tech.name;
-  if (passes) *passes = static_cast<uint32_t>(tech.passes.size());
-  if (annotations) *annotations = static_cast<uint32_t>(tech.annotations.size());
+  if (name) *name = tech->name;
+  if (passes) *passes = static_cast<uint32_t>(tech->passes.size());
+  if (annotations) *annotations = static_cast<uint32_t>(tech->annotations.size());
   return true;
 }
 
 bool Effect::GetPassDesc(Handle pass, std::string* name, uint32_t* annotations) const {
-  if (pass < kPassBase) return false;
-  const uint32_t t = (pass - kPassBase) / 0x1000, i = (pass - kPassBase) % 0x1000;
-  if (t >= m_desc.techniques.size() || i >= m_desc.techniques[t].passes.size()) return false;
-  const Pass& p = m_desc.techniques[t].passes[i];
-  if (name) *name = p.name;
-  if (annotations) *annotations = static_cast<uint32_t>(p.annotations.size());
+  const Pass* p = FindPass(m_desc, pass);
+  if (!p) return false;
+  if (name) *name = p->name;
+  if (annotations) *annotations = static_cast<uint32_t>(p->annotations.size());
   return true;
 }
 
 bool Effect::SetTechnique(Handle technique) {
-  if (technique < kTechniqueBase || technique >= kPassBase || technique - kTechniqueBase >= m_desc.techniques.size())
-    return false;
+  if (!FindTechnique(m_desc, technique)) return false;
   // Begin, BeginPass and CommitChanges each read this handle when called, and Begin picks the
   // render states to save from it, so choose the technique before Begin.
   m_technique = technique;
   return true;
 }
 bool Effect::ValidateTechnique(Handle technique) const {
-  // A range check is enough, since Create links the programs of every pass or returns no effect.
-  return technique >= kTechniqueBase && technique < kPassBase && technique - kTechniqueBase < m_desc.techniques.size();
+  // A technique that exists is valid, since Create links the programs of every pass or returns no
+  // effect.
+  return FindTechnique(m_desc, technique) != nullptr;
 }
 
 // --- values --------------------------------------------------------------------------
